The export benchmark varies only the file format, so it cannot show how the number of rows painted at a time affects a bitmap export. That number trades speed against memory, and today nothing here lets us judge the export's own choice. We want 24-bit bitmap exports timed at several band heights, including the default, each with its time, peak memory and band count. The existing benchmark's results should keep their meaning.

The registration of BM_Export passes the arguments 0 to 3, and the comment above it says what they select: 24-bit bitmap, 8-bit bitmap, JPEG and metafile. The format is therefore the only thing that varies between the registered cases. ExportSchemaImage also takes a BandRows parameter, where 0 means bands of about 32 MB, and that value decides how much picture memory the export works with and how often painting starts over on a new band. No registered case varies it, so we cannot tell whether the 32 MB default is a good one.

I add a separate benchmark, BM_BandRows, instead of giving BM_Export a second argument. A second argument would turn names such as BM_Export/0 into longer ones, and the header comment tells people to filter by exactly that name. It would also multiply the paint, write and fill measurements that the header describes, although they do not depend on the band height of the export. The name BM_BandRows avoids the prefix BM_Export, so a filter on BM_Export still selects only the format cases. A run without a filter does take longer, because it now includes the five new cases.

The new benchmark fixes the format at a 24-bit bitmap and passes its argument straight through as BandRows. The heights are 0, 64, 256, 1024 and 4096. At a width of about 8,000 pixels and, probably, four bytes per pixel, a row takes about 32,000 bytes. A band of 64 rows is then about 2 MB, 1024 rows come close to the 32 MB default, and 4096 rows are about 125 MB, so the default has cases on both sides of it. Today a filter of BM_BandRows/64 matches no benchmark. With the new registration it runs two exports in 64-row bands and prints export_ms for the faster one. For a picture 5,000 rows high I expect bands to read 79 at 64 rows and 5 at 1024 rows.

The band count comes from the BandPainted callback of the choice, which reports the total after each band. Taking it from there also reveals how many bands the default yields, which a division by the argument could not do for 0. The callback runs on the calling thread and only stores an int, so it needs no locking and should not disturb the timing. When the picture is lower than the band, I expect a single band; this is worth checking with the small mine that BenchTiny selects.

Peak memory has the same limitation as before: the allocator may keep pages from an earlier case, so a trustworthy peak_mb needs one case per process. I extend the header comment to say so and to describe the new benchmark. No exact time can be asserted, but a short run on the tiny mine should confirm that all five heights finish and that bands is at least 1. The temporary file has its own name and is removed at the end of each case.

@@ -6,8 +6,10 @@
 // export on) are printed beside it. "write_ms"
 // is a plain streamed save of as many bytes from one small buffer, what the
 // file alone costs; "fill_ms" the image's allocation and first touch;
-// "bands_ms" the bitmap export's banded paint with nothing written. Run one
-// format per process (--benchmark_filter=BM_Export/0) for its own peak.
+// "bands_ms" the bitmap export's banded paint with nothing written.
+// BM_BandRows is the 24-bit bitmap export at several band heights: "bands" is
+// how many bands the picture took. Run one format or one band height per
+// process (--benchmark_filter=BM_Export/0, BM_BandRows/64) for its own peak.
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
 #include "bench/BenchSupport.h"
@@ -171,6 +173,32 @@
 // 0: 24-bit bitmap, 1: 8-bit bitmap, 2: JPEG, 3: metafile.
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_BandRows(benchmark::State& State)
+{
+    TBenchMine& m = Mine();
+    TImageExportChoice c = m.Choice;
+    c.Kind = ikBitmap;
+    c.BitsPerPixel = 24;
+    int bands = 0;
+    c.BandPainted = [&bands](int, int total) { bands = total; };
+    const QString file = QDir::temp().filePath(QStringLiteral("tnv_bench_band_rows.bmp"));
+    double best = 1e9;
+    ResetPeak();
+    for (auto _ : State) {
+        const auto t0 = TClock::now();
+        ExportSchemaImage(m.Paint, c, m.Size, file, int(State.range(0)));
+        best = std::min(best, std::chrono::duration<double>(TClock::now() - t0).count());
+    }
+    State.counters["height"] = m.Size.cy;
+    State.counters["bands"] = bands;
+    State.counters["export_ms"] = best * 1000;
+    State.counters["peak_mb"] = PeakMb();
+    QFile::remove(file);
+}
+
+// Rows painted at a time; 0: the export's own choice (about 32 MB).
+BENCHMARK(BM_BandRows)->Arg(0)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
